When a room's bot delay passes and the store fails while a bot account is being looked up or created, the empty chairs stay empty. The fill is not attempted again, so people can wait at a table that never gets its bots, even after the store recovers. The bots seated before the failure are also not saved with the room.

If chairs are still empty after a fill and a person is seated there, the server should try again a few seconds later, and keep trying while both hold. Bots already seated should be saved. Rooms without people must still get no bots.

A room's bots hang on one value, `botsDue`, which holds a time in monotonic milliseconds, with 0 meaning that no bots are pending. When a room is due, `tick` sets `botsDue` to 0 and then calls `fillWithBots`. That makes the fill a single attempt: whatever happens inside, `tick` moves on to the next room and keeps no trace of a fill that fell short.

It can fall short in two ways. If `findOrCreateBot` returns anything but `Ok`, the function writes an error line and returns on the spot. If every candidate name belongs to a bot already on this server, `found` stays false and the loop over the chairs breaks. The first case matters more, because a store failure may be brief, for instance a locked or full database file, while its effect on the room lasts. The early return has a second cost: it jumps over `saveRoom`, so bots seated earlier in the same call sit at the table without this function storing their seats.

Take a room with one person in chair 0 and chairs 1 to 3 empty, due at 20000, where the store serves the first bot and fails on the second. Today chair 1 gets a bot, the function returns, and `botsDue` is 0, so later ticks have nothing pending for chairs 2 and 3. With the change, the loop ends, the room is saved with the bot in chair 1, and `tick` sets `botsDue` to 25000. The first tick at or after 25000 fills chairs 2 and 3 if the store works again, and `startHandIfReady` is then called with a full table.

I put the decision to retry in `tick` and not in `fillWithBots`. `tick` receives `nowMilliseconds`, whereas `fillWithBots` takes only the room and would have to ask the event loop for the time. The fuzz harness drives `tick` with a clock of its own, so mixing in the real clock could push a retry far into that harness's future or past. Returning a success flag from `fillWithBots` would change its declaration in the header, which this does not need: the table itself shows whether a chair is still empty, and that covers both ways of falling short.

The retry has to respect the rule that bots only keep people company. A room with nobody but bots is left to its removal, so setting `botsDue` again there would be pointless work. I therefore move the existing test for a person into a small helper, `anyPerson`, and use it both at the start of `fillWithBots` and in `tick` after the fill. If everyone leaves before the retry is due, the next attempt returns at that test and `tick` does not schedule another. What happens when a person comes back later is up to the code that seats him, as it is now.

Inside `fillWithBots`, the `return` after the error line becomes a `break`. It leaves the search for a free bot with `found` still false, and the existing `if (!found) break;` then leaves the loop over the chairs. Both shortfalls thus reach `saveRoom` and `startHandIfReady` along the same path. The second call is harmless with a chair empty, since a hand needs four seated users who are ready. If the store is still failing, `saveRoom` probably fails too and logs that, which I accept because the next attempt saves again.

After the fill, `tick` looks the room up by number once more instead of reusing the iterator. `fillWithBots` can start a hand, and I would rather not depend on nothing in that chain ever removing a room. The extra map lookup happens only for rooms that were due.

For the delay I choose a fixed 5000 milliseconds. It is short enough that a waiting person gets his table soon after the store recovers, and long enough that a lasting failure costs one error line about a bot per room every five seconds or so, not one per tick. A growing delay would need a counter in `Room`, which seems too much for this. A fill that succeeds leaves no chair empty, so it schedules nothing and ordinary rooms behave as before.

A test should make bot creation fail, for example with a temporary trigger on the accounts table, and tick past the room's delay. It should then remove the fault and check that a tick 4999 milliseconds after the failed one seats nobody, while a tick at 5000 fills the chairs. A second case should let one bot in before the fault and check that its seat is in the stored room. A third should have the only person leave before the retry and check that no bots arrive.

@@ -1,4 +1,5 @@
-// Bots of a game server: when a room's delay has passed, bot accounts take its empty seats and get ready;
+// Bots of a game server: when a room's delay has passed, bot accounts take its empty seats and get ready,
+// and chairs that stayed empty beside a waiting person are tried again a little later;
 // the tables' hands move on with their bots and time-outs, and bots get ready again after a hand.
 #include <algorithm>
 
@@ -10,6 +11,20 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+// A fill that left chairs empty (the store failed, or no bot was free) is tried again this much later.
+constexpr int64_t kBotRetryMilliseconds = 5000;
+
+// True when at least one of a table's users is a person.
+template <typename Users>
+bool anyPerson(const Users& users) {
+    return std::any_of(users.begin(), users.end(), [](const auto* user) { return !user->account.bot; });
+}
+
+// True when at least one of a table's chairs (user ids, 0 for none) is free.
+bool anyChairEmpty(const std::array<uint32_t, kTableChairs>& chairs) {
+    return std::any_of(chairs.begin(), chairs.end(), [](uint32_t id) { return id == 0; });
+}
 
 }  // namespace
 
@@ -24,6 +39,13 @@
         if (room == m_rooms.end()) continue;
         room->second.botsDue = 0;
         fillWithBots(room->second);
+        // Looked up anew: the fill may have started a hand, and the room is not held across that.
+        const auto filled = m_rooms.find(number);
+        if (filled == m_rooms.end()) continue;
+        const uint16_t tableId = filled->second.stored.tableId;
+        // Somebody still waits beside an empty chair: the bots are due again, on the caller's clock.
+        if (anyChairEmpty(m_tables[tableId].chairs) && anyPerson(usersAt(tableId)))
+            filled->second.botsDue = nowMilliseconds + kBotRetryMilliseconds;
     }
     for (uint16_t t = 0; t < m_tables.size(); ++t) {
         Table& table = m_tables[t];
@@ -45,12 +67,12 @@
 }
 
 // Bots sit down in every empty chair and get ready; they are accounts of their own with distinct IP texts.
+// When no bot can be had for a chair, the fill ends there: the bots seated so far stay, and tick tries the
+// chairs left empty again.
 void GameServer::fillWithBots(Room& room) {
     const uint16_t tableId = room.stored.tableId;
     // Bots keep people company: a room nobody sits in is left to its removal, not played by bots alone.
-    const std::vector<User*> seated = usersAt(tableId);
-    if (std::none_of(seated.begin(), seated.end(), [](const User* user) { return !user->account.bot; }))
-        return;
+    if (!anyPerson(usersAt(tableId))) return;
     for (uint16_t c = 0; c < kTableChairs; ++c) {
         if (m_tables[tableId].chairs[c] != 0) continue;
         Account bot;
@@ -66,10 +88,11 @@
                 AccountStore::Result::Ok) {
                 Log::writef(LogLevel::Error, "%s: cannot make a bot: %s", m_name.c_str(),
                             m_store.lastError().c_str());
-                return;
+                break;
             }
             found = m_users.count(bot.userId) == 0;
         }
+        // The store failed or every bot is taken: the chairs behind this one would fare no better now.
         if (!found) break;
         User& user = m_users[bot.userId];
         user.account = bot;
@@ -77,6 +100,7 @@
         user.status = US_READY;
         broadcastStatus(user);
     }
+    // Also after a fill that ended early, so that the bots seated by it are stored with the room.
     saveRoom(room);
     startHandIfReady(tableId);
 }
